A message box whose text wraps to more lines than fit on the screen shows the first 18 lines and silently drops the rest. The user answers without knowing that text is missing, which is worst when a long message ends with the actual question. Let the user read the whole message: while a button has the focus, Up, Down, PgUp, PgDn, Home and End should scroll the text, and a scroll bar beside it should show that there is more. Messages that fit should look and behave as they do today.

`messageBox` wraps its text with `draw::wrapLines` at `MessageWidth` and then compares the number of lines with `maxLines`, which is `ScreenRows - 7`, so 18 on a screen of 25 rows. If there are more lines, `lines.resize` throws the surplus away before anything is placed. Nothing in the box hints at that: the label is filled with exactly the lines that survive, and they look like a complete message.

Take a message of 30 lines with Yes and No buttons. Today `lines` shrinks to 18 entries, the box takes all 25 rows, and lines 19 to 30 are gone. If the question stands on line 30, the user sees two buttons and no question. A caller can only avoid this by counting wrapped lines itself, which is not its business.

The cause is that one vector serves both as the message and as the visible part of it. I keep `lines` complete and const, and let `textRows` be the smaller of the line count and `maxLines`. The box geometry already depends on `textRows`, so its height stays within the screen as before. The label then receives a slice of `textRows` lines, starting at whichever line is the current top.

The obvious alternative is a locked multi-line `TextBox`, which scrolls and has a scroll bar of its own. I decide against it because it is focusable: it would join the Tab order, the user would have to move to it before scrolling, and letters typed there would be refused with a beep instead of answering the box. It would also wrap the text a second time by its own rules. Keeping the `Label` leaves the focus on the buttons, where an answer is one key away.

That means the keys have to be handled by the buttons. Each button gets an `onKeyDown` handler when the text is too long, so scrolling works whichever button has the focus. The keys involved make no character, and for such keys a handler may set `keyCode` to 0 to consume them. I do so for the six scrolling keys and leave every other key code alone, so letters, Enter and Esc take their usual route. Punctuation cannot be mistaken for an arrow, because the application derives the key codes of printable characters from the character itself.

The position lives in a small control, `MessageScrollBar`, which holds `top` and `maxTop`, turns a key code into a new `top`, and draws itself with `draw::scrollBar`. Up and Down move by one line, PgUp and PgDn by the height of the bar, and Home and End go to the two ends. Clamping to the range from 0 to `maxTop` means the last page is always full and a key at either end does nothing. The control is not focusable, since `Control` answers false by default, so the Tab order is unaffected.

With the same 30 lines, `textRows` is 18 and `maxTop` is 12. The box opens on lines 1 to 18, just as today, but with the bar beside them. Down shows lines 2 to 19. PgDn from the start asks for a top of 18, which is clamped to 12, so lines 13 to 30 appear and the question is readable. Home returns to line 1. With a message of 3 lines, `maxTop` is 0, so no bar is added, no `onKeyDown` is set, and the label gets the same three lines joined as before.

The bar needs a column. The box is `inner + 4` cells wide, of which two are the border, so the client area has `inner + 2` columns. The text takes columns 1 to `inner`, which leaves column `inner + 1` blank. The bar goes there, so the text does not have to be narrowed or wrapped again, even at the full 76 columns.

One visible consequence concerns the width. `widest` now measures the whole message and not just its first 18 lines. If the first page is 40 cells wide and line 25 has 70 cells, the box used to be 44 cells wide and becomes 74. That is necessary: the label wraps inside its rectangle, so a later line wider than `inner` would break in two and push the end of the page out of view. It also keeps the box from changing size during scrolling. Only messages that were cut before are affected.

A test should open a message of 30 numbered lines and check that line 18 is on the screen and line 19 is not, then press Down, PgDn and Home and check the first and last visible lines each time. It should also press Up at the top and PgDn at the end to pin down the clamping, and scroll after moving the focus to the second button. After scrolling, "n" must still answer No and Esc must still give the cancel answer. Finally, a message of exactly 18 lines should show no scroll bar, and one of 19 lines should show one with a single step to scroll.

@@ -7,6 +7,7 @@
 #include "tui/app.h"
 #include "tui/controls.h"
 #include "tui/draw.h"
+#include "tui/events.h"
 #include "tui/place.h"
 #include "tui/window.h"
 
@@ -66,6 +67,35 @@
     explicit DialogWindow(App& app) : Window(app) { raisesFocusEvents = false; }
 };
 
+// The scroll bar beside a message with more lines than fit. It never has the focus: the box's
+// buttons pass their keys to scroll().
+class MessageScrollBar final : public Control {
+public:
+    int top = 0;     // the first line shown
+    int maxTop = 0;  // the top that shows the last page; 0 when all lines fit
+
+    // Moves top for a scrolling key; false for any other key.
+    bool scroll(int keyCode) {
+        int to = top;
+        switch (keyCode) {
+        case key::Up: to = top - 1; break;
+        case key::Down: to = top + 1; break;
+        case key::PageUp: to = top - rect.height; break;
+        case key::PageDown: to = top + rect.height; break;
+        case key::Home: to = 0; break;
+        case key::End: to = maxTop; break;
+        default: return false;
+        }
+        top = std::clamp(to, 0, maxTop);
+        return true;
+    }
+
+    void draw(CellBuffer& screen, const DrawState&) const override {
+        const Rect bar = screenRect();
+        draw::scrollBar(screen, bar.row, bar.col, bar.height, top, maxTop, Style::Normal);
+    }
+};
+
 struct ButtonSpec {
     const char* caption;
     MsgResult result;
@@ -90,22 +120,36 @@
     // Three buttons need 3 * 10 + 2 * 2 = 34 cells, which is also the least inner width of such a
     // box, however short its text.
     const int buttonsWidth = count * ButtonWidth + (count - 1) * ButtonGap;
-    std::vector<std::string> lines = draw::wrapLines(text, MessageWidth);
+    const std::vector<std::string> lines = draw::wrapLines(text, MessageWidth);
     // The other 7 rows are the border (2), a blank row above and below the text (2) and the
-    // buttons (3). A longer text is cut to 18 lines.
+    // buttons (3). A longer text shows 18 lines at a time and scrolls.
     const int maxLines = ScreenRows - 7;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    const int lineCount = static_cast<int>(lines.size());
+    const int textRows = std::min(lineCount, maxLines);
+    // Measured over all lines, so that those scrolled into view later fit as well.
     const int inner = std::max(widest(lines), buttonsWidth);
-    const int textRows = static_cast<int>(lines.size());
 
     DialogWindow box(*this);
     box.caption = std::string(boxTitle.empty() ? std::string_view(title) : boxTitle);
     box.rect = centred(textRows + 7, inner + 4);
     Label message;
-    place(message, "message", {1, 1, textRows, inner}, joinLines(lines));
+    place(message, "message", {1, 1, textRows, inner});
     // An "&" in the message is shown as text and marks no access letter.
     message.useMnemonic = false;
+    // Fills the label with the lines from the given one on, as many as it has rows.
+    const auto showFrom = [&message, &lines, textRows](int line) {
+        const auto first = lines.begin() + line;
+        message.caption = joinLines(std::vector<std::string>(first, first + textRows));
+    };
+    showFrom(0);
     box.add(message);
+    MessageScrollBar scrollBar;
+    scrollBar.maxTop = lineCount - textRows;
+    if (scrollBar.maxTop > 0) {
+        // It takes the blank column between the text and the right border.
+        place(scrollBar, "scrollBar", {1, inner + 1, textRows, 1});
+        box.add(scrollBar);
+    }
     // Sized once and not resized afterwards: the window and the handlers keep references to these
     // elements.
     std::vector<CommandButton> controls(specs.size());
@@ -129,6 +173,14 @@
         box.add(b);
         // With OK alone, the same button becomes both the default and the cancel button.
         if (r == escResult) box.cancelButton = &b;
+        // One of the buttons always has the focus, so each of them scrolls a long text.
+        if (scrollBar.maxTop > 0) {
+            b.onKeyDown = [&scrollBar, &showFrom](int& keyCode, int) {
+                if (!scrollBar.scroll(keyCode)) return;
+                showFrom(scrollBar.top);
+                keyCode = 0;
+            };
+        }
     }
     // Nothing in a message box takes text, so a button's letter alone
     // (without Alt) answers it too: "y" for Yes, "n" for No.
